Adding a tab to the garage means changing several places in the rules. The tab needs a row with its advert reasons, a case that picks the player's field for equipping, and, for an item tab, a case that maps the item slot to the tab. If one of the cases is forgotten, the code still compiles and the tab silently equips nothing or is never found. Let one entry describe a tab completely. The build should stop when an entry is empty, lacks its player field, or repeats a value of another entry. Today's tabs must behave as they do now.

The knowledge about a garage tab is spread over three places. `kSlotAdverts` holds the buy and claim reasons for each `CUSTOMIZE_SELECT`, `Equip` has a switch from the tab to a field of `PlayerModel`, and `StateOf` has a switch from `CUSTOM_TYPE` back to the tab. The comment above the table says that a new tab needs a row and a larger array size, but it does not mention the two switches. Somebody who follows that comment ends up with a tab that is only half supported.

The failure is quiet because both switches have a `default`. Suppose a fifth tab gets its row and the array grows to 5, but `Equip` is left alone. The adverts for that tab resolve properly, yet `Equip(player, newTab, 7)` reaches `default: break;` and the player record does not change. If the tab shows items and `StateOf` is left alone, the item slot maps to `CUSTOMIZE_SELECT::None`. `UIGarageButton` compares the result of `StateOf` with the tab that an advert reward belongs to, so a reward for the new tab would probably not be matched to its item.

I want the table row to be the full description of a tab, so I give `SlotAdverts` two more columns. `item` is the `CUSTOM_TYPE` that the tab shows, and `current` is a pointer to the `std::int32_t` member of `PlayerModel` that an equip writes. `PlayerModel` is a complete type here, because `Equip` already assigns to its members, and a pointer to member is a constant expression, so the table can stay `constexpr`. `Equip` and `StateOf` then become searches with the existing `FindSlot` helper.

An alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That depends on the warning settings of the build. It also suits `StateOf` badly, since several `CUSTOM_TYPE` values have no tab on purpose and would all need a case. The knowledge would still live in three places. With the table, the switches no longer exist and cannot be forgotten.

Bikes need care. A bike is not an item slot, and the comment on `StateOf` promises that it never answers `Car`. If I put `CUSTOM_TYPE::NONE` into the `Car` row, `StateOf(CUSTOM_TYPE::NONE)` would start to return `Car` instead of `None`. I therefore make `item` a `std::optional<CUSTOM_TYPE>` and leave it empty for `Car`. An empty optional never compares equal to a `CUSTOM_TYPE` value, so no slot can find that row and the promise holds.

The table comment also claims that no value appears twice in a column, and nothing enforces that. It matters more once `Equip` and `StateOf` depend on the table, because a search that stops at the first match would hide the second row. Two rows sharing a player field would also overwrite each other's selection. A small `constexpr` function, `RowsAreComplete`, compares each pair of rows column by column, and a `static_assert` turns a clash into a build error. It costs nothing at run time. It needs `std::size_t`, so I include `<cstddef>`.

The same function rejects a row whose `state` is `None` or whose `current` is null. The first case covers an array that was enlarged without a new row, because the missing element is value-initialized and its `state` becomes 0, which is `None`. The second covers a row that ends before its last column. In the `item` column two empty values count as equal, so the check allows one tab without an item slot, which is what the garage has today with `Car`. What the check cannot notice is a new `CUSTOMIZE_SELECT` value that gets no row at all, because C++ offers no way here to enumerate the values. The comment on the table remains the reminder for that.

Today's results do not change. `Equip(player, CUSTOMIZE_SELECT::Helmet, 7)` sets `player.currentHelmet` to 7 through the switch now, and afterwards it sets the same member to 7 through the `Helmet` row. `Equip` with `None` finds no row and writes nothing, as the `default` does now. `StateOf(CUSTOM_TYPE::WHEEL)` gives `Wheel` both ways, and `StateOf(CUSTOM_TYPE::COLOR)` gives `None` both ways, because no row carries `COLOR`.

The signatures of `Equip` and `StateOf` stay as they are, so their callers need no change. I also keep the names `SlotAdverts` and `kSlotAdverts`, although the struct now holds more than adverts, because a rename would touch the other lookups without improving their behaviour. The file's opening comment describes the table as linking tabs to advert reasons only, so I bring that description up to date.

The `static_assert` is its own test for the table's shape. At run time, a test should equip each of the four tabs on a fresh `PlayerModel` and check that exactly the matching field changes, which also catches two swapped member pointers that the build check would accept. It should pin that `Equip` with `None` leaves the record equal to its copy. For `StateOf`, the important case is `CUSTOM_TYPE::NONE`, which must give `CUSTOMIZE_SELECT::None` and not `Car`.

@@ -2,8 +2,8 @@
  * Holds the garage's decisions apart from its screens: every function works from its arguments
  * alone, and only Equip and EquipItem change anything, namely the player record passed in. PriceOf
  * reduces a bike or an item to one Price, which ControlsFor and the two buying checks then judge
- * in the same way. One table links tabs to advert reasons and serves the lookups in both
- * directions.
+ * in the same way. One table holds a row for each tab, with its item slot, its advert reasons and
+ * the player's field. It serves the lookups between them, and the build checks its rows.
  */
 #include "screens/garage/GarageRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Pellam::GarageRules {
 
@@ -93,20 +94,43 @@
 
 namespace {
 
-/// The advert rewards that buy or claim the thing on show in each tab.
+/// Each tab's item slot, the advert rewards that buy or claim the thing on show in it, and the
+/// player's field that equipping writes.
 struct SlotAdverts {
     CUSTOMIZE_SELECT state;
+    std::optional<CUSTOM_TYPE> item; ///< empty for bikes, which are not item slots
     ADTYPE buy;
     ADTYPE claim;
+    std::int32_t PlayerModel::*current;
 };
 // No value appears twice in a column, so a search by any column finds one row at most. A new tab
-// needs a row here and a larger array size.
+// needs a row here and a larger array size, and no other change in this file.
 constexpr std::array<SlotAdverts, 4> kSlotAdverts{{
-    {CUSTOMIZE_SELECT::Car, ADTYPE::BUY_CAR, ADTYPE::CLAIM_CAR},
-    {CUSTOMIZE_SELECT::Char, ADTYPE::BUY_CHAR, ADTYPE::CLAIM_CHAR},
-    {CUSTOMIZE_SELECT::Helmet, ADTYPE::BUY_HELMET, ADTYPE::CLAIM_HELMET},
-    {CUSTOMIZE_SELECT::Wheel, ADTYPE::BUY_WHEEL, ADTYPE::CLAIM_WHEEL},
+    {CUSTOMIZE_SELECT::Car, std::nullopt, ADTYPE::BUY_CAR, ADTYPE::CLAIM_CAR,
+     &PlayerModel::currentCar},
+    {CUSTOMIZE_SELECT::Char, CUSTOM_TYPE::CHARACTER, ADTYPE::BUY_CHAR, ADTYPE::CLAIM_CHAR,
+     &PlayerModel::currentChar},
+    {CUSTOMIZE_SELECT::Helmet, CUSTOM_TYPE::HELMET, ADTYPE::BUY_HELMET, ADTYPE::CLAIM_HELMET,
+     &PlayerModel::currentHelmet},
+    {CUSTOMIZE_SELECT::Wheel, CUSTOM_TYPE::WHEEL, ADTYPE::BUY_WHEEL, ADTYPE::CLAIM_WHEEL,
+     &PlayerModel::currentWheel},
 }};
+
+// An array size larger than the number of rows leaves a row with state None, which fails here too.
+constexpr bool RowsAreComplete() {
+    for (std::size_t i = 0; i < kSlotAdverts.size(); ++i) {
+        const SlotAdverts& a = kSlotAdverts[i];
+        if (a.state == CUSTOMIZE_SELECT::None || a.current == nullptr) return false;
+        for (std::size_t j = i + 1; j < kSlotAdverts.size(); ++j) {
+            const SlotAdverts& b = kSlotAdverts[j];
+            if (a.state == b.state || a.item == b.item || a.buy == b.buy || a.claim == b.claim ||
+                a.current == b.current)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a garage tab's row is incomplete or repeats another row's value");
 
 // The pointer leads into the constant table, so it stays valid after the call; null means no row
 // matched.
@@ -135,22 +159,8 @@
 
 // The id is stored as given, so the caller has to make sure that it exists and is unlocked.
 void Equip(PlayerModel& player, CUSTOMIZE_SELECT state, std::int32_t id) {
-    switch (state) {
-    case CUSTOMIZE_SELECT::Car:
-        player.currentCar = id;
-        break;
-    case CUSTOMIZE_SELECT::Char:
-        player.currentChar = id;
-        break;
-    case CUSTOMIZE_SELECT::Helmet:
-        player.currentHelmet = id;
-        break;
-    case CUSTOMIZE_SELECT::Wheel:
-        player.currentWheel = id;
-        break;
-    default:
-        break;
-    }
+    const SlotAdverts* slot = FindSlot([state](const SlotAdverts& s) { return s.state == state; });
+    if (slot) player.*(slot->current) = id;
 }
 
 void EquipItem(PlayerModel& player, CUSTOM_TYPE type, std::int32_t id) {
@@ -164,16 +174,8 @@
 
 // Never answers Car, because bikes are not item slots.
 CUSTOMIZE_SELECT StateOf(CUSTOM_TYPE type) {
-    switch (type) {
-    case CUSTOM_TYPE::CHARACTER:
-        return CUSTOMIZE_SELECT::Char;
-    case CUSTOM_TYPE::HELMET:
-        return CUSTOMIZE_SELECT::Helmet;
-    case CUSTOM_TYPE::WHEEL:
-        return CUSTOMIZE_SELECT::Wheel;
-    default:
-        return CUSTOMIZE_SELECT::None;
-    }
+    const SlotAdverts* slot = FindSlot([type](const SlotAdverts& s) { return s.item == type; });
+    return slot ? slot->state : CUSTOMIZE_SELECT::None;
 }
 
 } // namespace Pellam::GarageRules
